The calculator promises results that are cut to the display, not rounded, but some come out rounded up. 0,001 x 0,99999 shows 0,001 although the product is 0,00099999, and 99999998 : 99999999 shows 1 although the quotient is below 1. A child checking such a sum on paper sees a digit that is wrong. Every result should be the exact decimal result cut to the eight places, for all four operations and for negative results too. Sums that already come out right, such as 2 : 3, should show what they show today, and "E" should appear in the same cases.

The class promises results that are cut and not rounded, and the present code keeps that promise only most of the time. Operate computes r as a double, and DisplayText turns it into text with FormatFixed(r, 7), which rounds to the nearest seventh decimal. Only then are characters taken from the right until the text fits. The cut is therefore applied to a number that has already been rounded once.

Usually this first rounding does no harm, because the seventh decimal is always cut away again. 2 : 3 becomes "0,6666667" and then "0,666666". The trouble starts when the seventh decimal is a 9 and the rest rounds it up. The carry then runs into the decimals that stay on the display, and through as many nines as stand in front.

Take 0,001 x 0,99999. The exact product is 0,00099999. FormatFixed gives "0,0010000", the loop removes one character, the trailing zeros go, and the display shows "0,001". The cut result is 0,000999. For 99999998 : 99999999 the quotient begins 0,99999998, the text becomes "1,0000000", and the display shows "1" where it should show "0,999999".

The tempting small fix is to ask FormatFixed for more decimals or to truncate the double. More decimals only move the carry further right. Plain truncation is worse, because a double product can land just below the true value: 4,35 x 100 comes out slightly under 435, and a cut would show 434,9999. Today's rounding hides exactly that error. So the rounding cannot simply go; the binary arithmetic that makes it necessary has to go with it.

The display itself offers the way out. With eight characters, one digit and the comma leave room for six decimals at most, so every operand is a whole number of millionths below 100000000. I can compute on int64_t counts of millionths, where addition and subtraction are exact and where multiplication and division can be cut at the sixth decimal. No result can show more decimals than that, so cutting there loses nothing that would have been visible.

The accumulator is a public double member of the class, and I want to leave it that way, since changing its type reaches beyond this job. That is safe because a double near 100000000 is off by about a hundredth of a millionth, so std::llround on the value times kUnit gives back the exact count. Millionths does this for both operands, the stored one and the one from Value().

Multiplication needs care with overflow. Two counts can each approach 10^14, and their direct product does not fit in 64 bits. Product therefore splits both factors into a whole part and a part below one. The product of the whole parts stays below 10^16, and if it already reaches 100000000 the result cannot be shown, so kTooLarge is returned. Otherwise each remaining term is at most about 10^14. Only the product of the two parts below one is divided by kUnit, so the cut happens once, on the last term.

Division has the same problem, because scaling the dividend by a million first could overflow. Quotient takes the whole part first, returns kTooLarge if that is out of range, and then works out six decimals one at a time from the remainder, as in long division on paper. The remainder is below 10^14, so multiplying it by ten is harmless.

Negative numbers come along without separate handling. Integer division and remainder in C++ go toward zero, so all the terms in Product share one sign, and so do the digits in Quotient. That is the direction a cut needs: 0 - 2 : 3 gives -0,666666 internally and "-0,66666" on the display, which is the same text as today. The size tests use std::abs, so a large negative result is caught as well.

DisplayText now receives the count of millionths. It writes the whole part with its sign and returns "E" if that alone is longer than eight characters, which matches today's outcome for 100000000 and for a negative number of eight digits. Then it appends the comma and six decimals, cuts the text to eight characters and strips trailing zeros only while a comma is present. With eight whole digits the comma itself is cut off, so the zeros of 10000000 stay. The rule that "-0" becomes "0" is still needed, because -0,000001 is cut to "-0,00000".

The two ways of reaching "E" differ in what they leave behind, and I keep that difference. A division by zero writes "E" and leaves pendingOp, operandCount and freshEntry alone, whereas a result that is too long passes through DisplayText and resets them. Compute therefore returns false only for a zero divisor, and kTooLarge goes down the normal result path, where its nine whole digits turn into "E". Testing b == 0 on the count is equivalent to the old test on the double, since the smallest operand other than zero is one millionth.

The comment on storing the accumulator needs a better example. It explains that the cut text is read and not r, using 1 : 3 x 3, but r is now itself cut to six decimals, so that sum would come out as 0,999999 either way. The distinction still matters when the sign or more whole digits take up room. 0 - 2 : 3 x 3 = gives -1,99998 from the shown -0,66666, while continuing from r would give -1,99999.

The tests should pin down both carry cases by their shown text: "0,000999" for 0,001 x 0,99999 and "0,999999" for 99999998 : 99999999. Beside them belong 4,35 x 100 as 435, which guards against naive truncation, 2 : 3 as 0,666666, and the negative chain ending in -1,99998. At the upper end, 99999999 + 1 and 99999999 x 99999999 should both show "E", and 99999999 + 0,5 should show 99999999. A quotient such as 99999999 : 0,000001 exercises the early return in Quotient.

Callers send commands and probably read only the shown text, so the only thing they notice is the corrected digits in the carry cases. Outside those cases the old text and the new one agree, because rounding at the seventh decimal without a carry leaves the first six decimals as they are. FormatFixed is no longer needed for the display, while the entry is still read through Value(). The new helpers need the standard headers for llround, int64_t and abs.

@@ -3,15 +3,31 @@
  * Command refuses foreign commands and every key but "C" while "E" shows, then passes digits and
  * the comma to the entry editing and signs to Operate. An operator stores the shown number in
  * accumulator and sets freshEntry; the next digit or comma starts the second number, and a further
- * sign or "=" computes.
+ * sign or "=" computes. The computing is done on whole millionths and not on doubles, so that a
+ * result is the exact one, cut to the display.
  */
 #include "geometry/calculator_core.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/commands.h"
 #include "geometry/decimal.h"
+
+namespace {
+
+// One, counted in millionths. The display has room for six decimals at most, as in 0,000001, so
+// every operand is a whole number of millionths.
+const int64_t kUnit = 1000000;
+
+// 100000000 has one digit too many for the display and stands for every larger result; it shows
+// as "E".
+const int64_t kTooLarge = 100000000 * kUnit;
+
+} // namespace
 
 // The commands run along the key grid from 7, 8, 9 downwards, hence a table instead of a
 // subtraction.
@@ -87,31 +103,74 @@
 
 namespace {
 
-// The result as the display shows it: seven decimals, then cut from the right until it fits
-// eight characters, stopping after a removed comma; trailing zeros and a bare comma go when
-// the cut ended inside the decimals. Longer than eight characters afterwards: "E".
-std::string DisplayText(double r) {
-    std::string t = FormatFixed(r, 7);
-    bool cutComma = false;
-    // 2 : 3 gives "0,6666667", cut to "0,666666"; 8 : 2 gives "4,0000000", stripped to "4".
-    // 100000000 stops at its comma with nine digits and becomes "E"; cutting further would show a
-    // tenth of it.
-    while (t.size() >= 9) {
-        const char removed = t.back();
-        t.pop_back();
-        if (removed == ',') {
-            cutComma = true;
-            break;
-        }
-    }
-    if (!cutComma) {
-        while (!t.empty() && t.back() == '0' && t.find(',') != std::string::npos)
-            t.pop_back();
-        if (!t.empty() && t.back() == ',') t.pop_back();
+// An operand as its exact count of millionths. Operands stay below 100000000, where a double is
+// off by far less than half a millionth, so rounding restores the number that was shown.
+int64_t Millionths(double v) {
+    return std::llround(v * kUnit);
+}
+
+// a x b, cut toward zero. The factors are split at the comma because a * b can overflow; all four
+// partial products have the same sign, and only the last one has anything to cut.
+int64_t Product(int64_t a, int64_t b) {
+    const int64_t wholeA = a / kUnit, partA = a % kUnit;
+    const int64_t wholeB = b / kUnit, partB = b % kUnit;
+    const int64_t whole = wholeA * wholeB;
+    if (std::abs(whole) >= kTooLarge / kUnit) return kTooLarge;
+    return whole * kUnit + wholeA * partB + partA * wholeB + partA * partB / kUnit;
+}
+
+// a : b, cut toward zero; b is not 0. Long division, one decimal at a time, because a * kUnit can
+// overflow.
+int64_t Quotient(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    int64_t rest = a % b;
+    if (std::abs(q) >= kTooLarge / kUnit) return kTooLarge;
+    for (int64_t unit = kUnit; unit > 1; unit /= 10) {
+        rest *= 10;
+        q = q * 10 + rest / b;
+        rest %= b;
+    }
+    return q;
+}
+
+// Works one operation on millionths. Returns false for a division by zero, r is then unchanged.
+bool Compute(int op, int64_t a, int64_t b, int64_t& r) {
+    switch (op) {
+    case kCalcAdd:
+        r = a + b;
+        return true;
+    case kCalcSubtract:
+        r = a - b;
+        return true;
+    case kCalcMultiply:
+        r = Product(a, b);
+        return true;
+    default:
+        if (b == 0) return false;
+        r = Quotient(a, b);
+        return true;
+    }
+}
+
+// The result r, in millionths, as the display shows it: all six decimals, cut from the right to
+// eight characters, then without trailing zeros and a bare comma. "E" when the digits before the
+// comma do not fit; cutting those would show a tenth of the number.
+std::string DisplayText(int64_t r) {
+    const int64_t size = std::abs(r);
+    std::string t = (r < 0 ? "-" : "") + std::to_string(size / kUnit);
+    if (t.size() > kCalcDisplayChars) return "E";
+    t += ',';
+    for (int64_t place = kUnit / 10; place > 0; place /= 10)
+        t += char('0' + size / place % 10);
+    if (t.size() > kCalcDisplayChars) t.resize(kCalcDisplayChars);
+    // 8 : 2 gives "4,000000", stripped to "4". Eight whole digits have lost their comma by now, and
+    // the zeros of 10000000 must stay.
+    if (t.find(',') != std::string::npos) {
+        while (t.back() == '0') t.pop_back();
+        if (t.back() == ',') t.pop_back();
     }
     // A result cut down to nothing but zeros is zero, without a minus sign.
     if (t == "-0") t = "0";
-    if (t.size() > kCalcDisplayChars) return "E";
     return t;
 }
 
@@ -123,27 +182,8 @@
     const bool complete =
         pendingOp != kCalcNone && (operandCount == 2 || (equals && operandCount != 0));
     if (complete) {
-        const double v = Value();
-        double r = 0;
-        bool failed = false;
-        switch (pendingOp) {
-        case kCalcAdd:
-            r = accumulator + v;
-            break;
-        case kCalcSubtract:
-            r = accumulator - v;
-            break;
-        case kCalcMultiply:
-            r = accumulator * v;
-            break;
-        default:
-            if (v == 0)
-                failed = true;
-            else
-                r = accumulator / v;
-            break;
-        }
-        if (failed) {
+        int64_t r = 0;
+        if (!Compute(pendingOp, Millionths(accumulator), Millionths(Value()), r)) {
             std::strcpy(entry, "E");
         } else {
             const std::string t = DisplayText(r);
@@ -157,7 +197,8 @@
     }
     if (o != kCalcNone) {
         pendingOp = o;
-        // Reads the cut text, not r: 1 : 3 x 3 = gives 0,999999.
+        // Reads the cut text, not r, which can hold more decimals than are shown:
+        // 0 - 2 : 3 x 3 = goes on from -0,66666 and gives -1,99998.
         accumulator = Error() ? 0 : Value();
         // After 2 + 3 =, typing 7 raises the count to 2; left there, pressing + twice would add 7
         // to itself.
